When a Goplay test fails, the run leaves nothing to inspect. The scratch directory is deleted at the end, each test overwrites the previous test's hosts.conf, and the traffic between the provider and the simulated service is not written anywhere. I want to be able to set KORVALIN_TEST_KEEP_SCRATCH to a non-empty value and have the run announce its scratch directory and leave it in place. For each test, it should hold the hosts.conf texts written and the requests the simulated service answered, with its answers. Without the variable, runs should behave as they do today.

The scratch directory is good hygiene but bad for diagnosis. TearDown steps back to Previous and then calls remove_all on Path, whether or not the run succeeded. Whatever the tests wrote there is gone by the time I read the failure message. The path is not printed either, so even pausing the process in a debugger means hunting through the temporary directory for the right korvalin-goplay name.

Keeping the directory alone would not help much. WriteHostsConf opens hosts.conf with std::ios::trunc, so a run of several tests ends with only the last text written. The exchange with the service, which is what I usually want when a listing or a login goes wrong, is not written to a file at all. The option therefore has to do two things together: leave the directory in place, and put something useful in it for each test.

I make it an environment variable, KORVALIN_TEST_KEEP_SCRATCH, because this setup already works through environment variables and no test has to change to use it. Any non-empty value switches it on. An unset variable and an empty string both mean off, while "0" counts as on because it is not empty. KeepScratch reads the variable once into a static constant, so SetUp, TearDown and the per-test code cannot disagree during one run.

The path is printed in SetUp, right after Path is assigned, and not in TearDown. A crashing test is exactly the case where somebody wants the files, and a crashed process never reaches TearDown. If mkdtemp fails, the ASSERT_NE returns before the message, so no empty path is announced. In TearDown I still restore the previous directory first, and only then return early when the directory is to be kept.

For the traffic, the obvious source is the simulator itself, which keeps the requests it has answered in memory. Writing those out would need a step at the end of every test, though, and the fixture class declares no TearDown, so that would mean changing its header. That list also holds only requests, while the answer is often the more telling half. A test listener has a different problem: the fixture owns the simulator through a unique_ptr, so the listener would need a raw pointer that can outlive its object.

Installing an Alter hook in SetUp is the other candidate. The newest matching hook wins there, so a test that adds its own would silently switch the recording off. Deriving from GoplayModel avoids all of this. Handle is virtual, and TranscribingModel calls the base version, writes down the request and the answer, and returns that answer unchanged. The fixture's Model pointer accepts it as it is, and the AddAccount and Simulator->Add calls that follow need no change.

This choice has a limit that I want stated in the comment on the class. The transcript shows what the model answered. A response supplied through Replace never reaches the model, so that exchange is missing, and a response changed through Alter appears as it was before the change. I accept that, because a test that installs such a hook spells out the special answer in its own body.

Each transcript is named after the running test, from its suite name and its test name. For a test Lists in the suite GoplayTest the file is GoplayTest.Lists.log. Parameterised tests carry slashes in their names, and an ofstream would take those as directories that do not exist and silently write nothing. I replace them with underscores, so Forms/GoplayTest.Lists/0 becomes Forms_GoplayTest.Lists_0.log. WriteHostsConf is a free function that could be called with no test running, so a null current_test_info falls back to no-test.log.

The simulator can call a model from many threads at once, so writing needs care. TranscribingModel builds the whole exchange in an ostringstream and passes it on as one string, and AppendTranscript holds a mutex while it opens the file and writes. Two simultaneous requests can therefore land in either order, but their lines do not mix. The file is opened with std::ios::app, because one test contributes many pieces. If a test is repeated within the same directory, its exchanges simply follow the earlier ones, and the hosts.conf text at the start of each round separates them.

Take two tests, A and B, that each write their own hosts.conf text. Under the present lines the file holds A's text, then only B's text, and then remove_all deletes it with the directory. With the variable set to "1", the run prints the directory at the start, hosts.conf still ends up with B's text, and A's text survives in A's own transcript, followed by A's requests and answers. A login test that writes a second, prefixed hosts.conf gets both texts in its transcript, in the order they were written, which also shows which requests went out under which configuration.

With the variable unset, the same two tests behave as they do now. KeepScratch returns false, so nothing is printed, WriteHostsConf only writes hosts.conf, SetUp creates a plain GoplayModel, and TearDown removes the directory. I choose the model class in SetUp, and do not always install the transcribing one, so that an ordinary run exercises the very same object as before and pays nothing for the option.

I do not add a test for this, since the option acts on the whole process and its result can only be judged after the process ends. A check from outside should pin down three things: that an unset or empty variable leaves no directory behind, that a non-empty one leaves the announced directory with one transcript per test that uses the fixture, and that the test results are the same both ways. The existing tests already cover the last point when they are run once with the variable set.

@@ -8,15 +8,33 @@
  */
 #include "GoplayFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace korvalin::test {
 namespace {
 
+// Setting KORVALIN_TEST_KEEP_SCRATCH to any non-empty value leaves the scratch directory behind,
+// with a transcript of each test in it. The variable is read once, so that the whole run gets the
+// same answer.
+bool KeepScratch()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("KORVALIN_TEST_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
 // Makes a scratch directory the current directory for the whole run, so that
-// hosts.conf never lands among the build's files, and removes it at the end.
+// hosts.conf never lands among the build's files, and removes it at the end
+// unless KeepScratch says that it stays.
 class ScratchDirectory : public ::testing::Environment {
 public:
     void SetUp() override
@@ -29,6 +47,9 @@
         // null result stops the setup.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         Path = pattern;
+        // The path is shown at the start, because a run that crashes never reaches TearDown.
+        if (KeepScratch())
+            std::cout << "Keeping the scratch directory " << Path.string() << std::endl;
         // Once inside the directory, no_proxy, NO_PROXY and all_proxy are cleared so that requests
         // go through http_proxy, and both KORVALIN timeouts are set to 10.
         std::filesystem::current_path(Path);
@@ -41,6 +62,8 @@
     void TearDown() override
     {
         std::filesystem::current_path(Previous);
+        if (KeepScratch())
+            return;
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing at the end of the run.
         std::filesystem::remove_all(Path, ignored);
@@ -55,6 +78,50 @@
 // environment object.
 [[maybe_unused]] ::testing::Environment *const kScratch = ::testing::AddGlobalTestEnvironment(new ScratchDirectory);
 
+// The file name of the running test's transcript: "Suite.Test.log".
+std::string TranscriptName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test.log";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".log";
+    // Parameterised tests have slashes in their names, which would stand for directories here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Adds text to the running test's transcript. The simulator answers on several threads, so the
+// lock keeps each text in one piece.
+void AppendTranscript(const std::string &text)
+{
+    static std::mutex lock;
+    const std::string name = TranscriptName();
+    const std::lock_guard<std::mutex> guard(lock);
+    std::ofstream(name, std::ios::app) << text;
+}
+
+// Answers as GoplayModel does and writes each request and its answer to the transcript. Answers
+// that a test's Replace hook gives do not come from the model and are missing there; answers that
+// an Alter hook changes are shown as they were before.
+class TranscribingModel : public GoplayModel {
+public:
+    SimResponse Handle(const SimRequest &request) override
+    {
+        SimResponse response = GoplayModel::Handle(request);
+        std::ostringstream text;
+        text << "> " << request.Method << ' ' << request.Target << '\n';
+        for (const auto &[name, value] : request.Headers)
+            text << "> " << name << ": " << value << '\n';
+        text << request.Body << "\n\n";
+        text << "< " << response.Status << ' ' << response.Reason << '\n';
+        for (const auto &[name, value] : response.Headers)
+            text << "< " << name << ": " << value << '\n';
+        text << response.Body << "\n\n";
+        AppendTranscript(text.str());
+        return response;
+    }
+};
+
 } // namespace
 
 void WriteHostsConf(const std::string &text)
@@ -62,6 +129,9 @@
     // The relative path puts the file in the scratch directory, and trunc replaces whatever an
     // earlier test wrote.
     std::ofstream("hosts.conf", std::ios::trunc) << text;
+    // The next write replaces the file, so a kept run has the text in the transcript as well.
+    if (KeepScratch())
+        AppendTranscript("hosts.conf:\n" + text + "\n");
 }
 
 SimMail SampleMail(const std::string &subject, std::time_t date, bool read)
@@ -81,7 +151,10 @@
 {
     Simulator = std::make_unique<websim::WebSimulator>();
     // The model is shared because both the simulator and the fixture hold it.
-    Model = std::make_shared<GoplayModel>();
+    if (KeepScratch())
+        Model = std::make_shared<TranscribingModel>();
+    else
+        Model = std::make_shared<GoplayModel>();
     Model->AddAccount("ann", "secret");
     Simulator->Add(Model);
     // HostsConf(false) gives the form used together with the http_proxy set below.
